When a skeleton or animator graph cannot be loaded, the failure is logged before it is remembered. A log sink that asks for the same name while handling that message triggers another read and another message, and this can repeat without end. If the sink throws, the failure is forgotten and is reported again on the next lookup. If the sink supplies replacement skeleton data, the lookup in progress still returns null. Each failure should be remembered by the time it is reported, and that lookup should return replacement data added meanwhile. Message texts stay as they are.

Skeleton and Controller follow the same sequence. They look in their map, check the name, try to read and parse the JSON file, and call Log::Error if that fails. Only after that do they emplace the outcome into the map and return the local pointer. The comment beside the emplace in Skeleton says that a failure is remembered and reported once. That is true only if nothing interesting happens inside Log::Error.

Log::Error is not a passive call. Log messages can be captured through a sink, which is an arbitrary std::function, and it probably runs synchronously inside the call. While it runs, the map has no entry for the failing name, so the system is in a half-finished state at exactly the moment it hands control to outside code. The cause is this order, not the loading itself.

The worst case is a sink that reacts to an error by looking up a skeleton, for example to put a figure on an error panel. Suppose the file for "box" is missing and the sink calls Skeleton("box") on every error. Under the present lines the outer call misses in skeletonData_, fails to read and logs. The sink then calls Skeleton("box"), which misses again, reads again and logs again. Nothing in the function stops this, so it recurses until the stack runs out.

If the outcome is stored first, the same input behaves well. The outer call puts null under "box" and then logs once. The sink's call finds the entry and returns null straight away, so there is one read, one message and no further nesting. Controller gains the same property for a bad graph name, because the null is in controllers_ before the message goes out.

A sink that throws shows a milder form of the fault. Today the exception leaves the function before the emplace, so a caller that catches it and asks again causes a second read and a second message. With the outcome stored first, the exception still propagates from the first call, because I do not want to hide what the sink chose to do. The next lookup simply returns the remembered null without logging.

The third case concerns AddSkeleton, which exists so that data made in code can replace an entry. If the sink answers the error for "box" by adding a SkeletonData named "box", the present emplace leaves that entry alone, because emplace does not overwrite. The function then returns its own null local, so the caller and the map disagree. A SkeletonAnimation stores the pointer this lookup gives it, so it is probably left without data even though a good entry exists. The new lines return the value held in the map after the report, which is the added data.

To make this work I separate describing a failure from reporting it. Each function fills a string named problem where it now calls Log::Error, with exactly the same text, including the "; using the default graph" ending for a graph that does not load. An empty problem means success. Every failure path builds its text from a fixed prefix, so a failure can never produce an empty string, and a successful load logs nothing here.

The last steps go into one small template, Remember, in the anonymous namespace. It emplaces the outcome, logs the problem if there is one, and returns the entry's value. I could reorder the statements in both functions separately, but the order is the whole point of the fix and it would have to be explained and kept right twice. Taking the parameter and return types from the map's mapped_type lets one body serve both caches without touching the class declaration. Another option is a flag that marks a lookup as in progress, but it would need extra state and cleanup on exceptions, while the null entry already carries that meaning.

Holding the iterator across Log::Error is safe for what a sink can reasonably do here. Inserting into a std::map or assigning to a mapped value does not invalidate iterators to other or existing entries, so nested lookups and AddSkeleton leave it valid. If an entry for the name has already appeared before the emplace, the returned iterator points to that entry and the existing value is used. There is also a small gain in lifetime: the key is copied from the string_view before the sink runs, so a sink that changes the string behind name can no longer affect what gets stored.

Ordinary callers notice no difference. A name that loads returns the same shared pointer as before, and a refused or unreadable name still gives null and one message. The file comment describes the shared sequence, so it has to mention that logging comes after storing. The comment on AddSkeleton should also say that a replacement made during the report reaches the lookup that failed.

A test should install a sink that calls Skeleton with the missing name and count the error messages, expecting one message and null from both calls. A second test should have the sink call AddSkeleton and expect the outer lookup to return that same pointer. A third should throw from the sink, then look the name up again and expect null with no new message. Controller deserves the first and third of these too, using both a missing file and a refused name such as "Hero graph", where the space is not allowed.

@@ -2,7 +2,8 @@
  * Steps the registered animators, skeletons and particle effects by one shared scaled delta, and
  * caches parsed data by name. Components register through Add and Remove, as Animator does when
  * enabled and disabled, and Animate walks the three lists. Skeleton and Controller share one path:
- * look in the map, check the name, read the JSON, then store the outcome even when it is null.
+ * look in the map, check the name, read the JSON, store the outcome even when it is null, and only
+ * then log a failure, since a log sink may look up or add data itself.
  */
 #include "engine/animation/animation_system.h"
 
@@ -14,6 +15,20 @@
 namespace engine {
 
 namespace {
+
+// Ends the first lookup of a name: stores the outcome, then logs `problem` unless it is empty.
+// The order matters, because the log sink is outside code. One that looks up the same name has to
+// find the failure already remembered, or it would read the file and log again without end; and
+// when the sink throws, the failure still counts as reported.
+// Gives what the cache holds after the report, which is the replacement when the sink added one.
+// Inserting into a map leaves its iterators valid, so `it` outlives whatever the sink looks up.
+template <class Cache>
+typename Cache::mapped_type Remember(Cache& cache, std::string_view name,
+                                     typename Cache::mapped_type outcome, const std::string& problem) {
+    auto it = cache.emplace(std::string(name), std::move(outcome)).first;
+    if (!problem.empty()) Log::Error(problem);
+    return it->second;
+}
 
 // Tested right before each Advance, not once up front, because the step of an earlier component
 // may disable or start destroying a later one.
@@ -60,21 +75,23 @@
     auto it = skeletonData_.find(name);
     if (it != skeletonData_.end()) return it->second;
     std::shared_ptr<const SkeletonData> data;
+    std::string problem;  // why there is no data; logged once the outcome is stored
     // The name becomes part of a file path, so it is checked before the path is built. A refused
     // name is cached as null like any other failure.
     if (!IsSafeContentName(name)) {
-        Log::Error("skeleton name '" + std::string(name) + "' is not a plain file name");
+        problem = "skeleton name '" + std::string(name) + "' is not a plain file name";
     } else {
         std::string error;
         auto file = engine_.config().contentDir / "skeletons" / (std::string(name) + ".json");
         if (auto j = ReadJsonFile(file, &error)) data = SkeletonData::FromJson(*j, std::string(name), &error);
-        if (!data) Log::Error("skeleton '" + std::string(name) + "': " + error);
+        if (!data) problem = "skeleton '" + std::string(name) + "': " + error;
     }
-    skeletonData_.emplace(std::string(name), data);  // a failure is remembered, and reported once
-    return data;
+    // A failure is remembered, and reported once.
+    return Remember(skeletonData_, name, std::move(data), problem);
 }
 
 // Assigns where Skeleton emplaces, so this also overwrites a null remembered from a failed load.
+// Called by a log sink while that failure is reported, it decides what the failed lookup returns.
 // Holders of the replaced data keep it alive through their own pointers.
 void AnimationSystem::AddSkeleton(std::shared_ptr<const SkeletonData> data) {
     if (!data) return;
@@ -86,19 +103,19 @@
     auto it = controllers_.find(name);
     if (it != controllers_.end()) return it->second;
     std::shared_ptr<const AnimatorController> graph;
+    std::string problem;  // as in Skeleton
     if (!IsSafeContentName(name)) {
-        Log::Error("animator graph name '" + std::string(name) + "' is not a plain file name");
+        problem = "animator graph name '" + std::string(name) + "' is not a plain file name";
     } else {
         std::string error;
         auto file = engine_.config().contentDir / "animators" / (std::string(name) + ".json");
         if (auto j = ReadJsonFile(file, &error))
             graph = AnimatorController::FromJson(*j, std::string(name), &error);
         if (!graph)
-            Log::Error("animator graph '" + std::string(name) + "': " + error + "; using the default graph");
+            problem = "animator graph '" + std::string(name) + "': " + error + "; using the default graph";
     }
     // Null is stored too, so later animators naming a bad graph get null without another read.
-    controllers_.emplace(std::string(name), graph);
-    return graph;
+    return Remember(controllers_, name, std::move(graph), problem);
 }
 
 }  // namespace engine
